The archive side of file specification expansion states the same rules several times. That an archive name without an extension stands for its .LZH and .JAR forms is written out separately for ARC/PATTERN, for searching the ^ list and for checking whether an archive is already on that list. Listing a directory's plain files and composing their paths is also written twice. These copies have to agree, or an archive could be searched twice or missed. Please have each rule stated once, with the same archives searched in the same order and the same results as today.

The part of this code that deals with archives rests on two small rules. The first is that an archive name without an extension may mean the .LZH or the .JAR file of that name. The second is how a directory listing becomes a set of paths that can be opened. Both rules are correct today, but each is spelled out again wherever it is needed, so the functions are longer than their purpose and have to be kept in step by hand.

The extension rule appears in three functions. search_member_spec tries the archive as typed, returns false when parts.has_ext is set, and otherwise loops over archive_kinds appending k.ext. search_listed_archives tests ap.has_ext, greps the entry as it stands if it is set, and otherwise runs the same loop. listed compares the entry itself, skips on has_ext, and then loops once more. Each of the three calls split_path and concatenates the names for itself.

The agreement between the last two matters most. search_dir_archives skips any path for which listed returns true, because that archive has already been searched through the ^ list. If one of the two functions changed its idea of what an entry without an extension means, an archive would be either searched twice or skipped without ever having been searched. Nothing in the present code ties them together except that the loops look alike.

The listing rule appears twice. matching_files calls find_entries with directories set to false, passes parts.dir through slashed, and joins each entry name with merge_path. search_dir_archives does exactly the same with "*" plus k.ext as the wildcard, and it also treats an unreadable directory as having no files. The only real difference is where the wildcard comes from, which makes it a natural parameter.

So I give matching_files a form that takes a directory and a wildcard, and keep the form that takes a PathParts as a one-line call to it. Callers that hold a split path then need no change, and the sum of parts.name and parts.ext stays in one place for them. search_dir_archives calls the new form directly, and its body shrinks to two nested loops and one condition.

For the extension rule I add with_kinds, which returns the name with each kind's extension in archive_kinds order, or an empty vector when the name already has an extension. I considered a helper that returns every candidate, including the bare name, but the three users do not treat the bare name alike. search_member_spec always tries it first, listed always compares it, and search_listed_archives greps it only when it has an extension. A helper with the bare name built in would have to change one of these behaviours or take a flag.

With the narrower helper each caller states its own policy. search_member_spec greps arc, then walks with_kinds(arc) and returns at the first success. listed keeps its direct path_cmp and then compares the extended names. search_listed_archives takes the extended names and falls back to the entry itself when there are none, so an entry without an extension is still never opened under its bare name.

grep_archives also takes a wildcards argument that its callers compute from the text as typed, while it splits the path again whenever that argument is true. I drop the argument and let the function split the path once and read the flag itself. This is safe because PathParts defines wildcards as a "*" or "?" in the name or extension, and .LZH and .JAR contain neither. Appending one of them to a name without an extension therefore cannot change the answer.

Take a ^ entry old* and the specification notes.txt. Today ap.has_ext is false and ap.wildcards is true, so the loop calls grep_archives for old*.LZH and then old*.JAR, each with the flag true and the member notes.txt. In the new code with_kinds returns those same two strings in that order, and grep_archives finds the wildcard in each of them. The entry old.lzh has an extension, so with_kinds returns nothing, the fallback supplies old.lzh, and it is grepped once as before.

For the directory walk, take a specification docs/notes.txt with A.LZH and B.JAR in docs. Today the first pass lists *.LZH and composes docs/A.LZH, and the second lists *.JAR and composes docs/B.JAR. Each is checked with listed and then given to greparc together with the whole specification. The new loops produce the same two paths in the same order. greparc still receives spec as its member pattern here, and not the bare name that search_listed_archives uses.

Timing deserves a look, because searching an archive can have side effects such as extraction. The listing for .JAR is still taken only after every .LZH file has been searched, because matching_files is called inside the loop over archive_kinds. In the same way, wildcards in an archive name are expanded inside grep_archives, just before the archives they match are opened. Collecting all candidate files up front would have been shorter still, but it could miss a file that appears in between, so I do not do that.

The cost is slight. A plain archive path is now split once inside grep_archives, where before it used the flag handed to it, and a small vector of at most two strings is built for each name. Both are negligible beside opening an archive or reading a directory. Traps are not affected either, because they leave through C++ exceptions and the vectors are local values that are destroyed on the way out.

Two comments have to change along with the code. The one on grep_archives says that wildcards are decided on the text as typed, which would no longer describe how the function works. The one on matching_files speaks of the directory of parts, which is no longer the parameter of the general form. The comment on with_kinds has to say plainly that an empty result means the name already has an extension, since search_listed_archives relies on it.

No caller should notice anything, so tests should pin present behaviour through grepfile, which the program entry calls with nested set to 0. Useful cases are ARC/PATTERN with only a .JAR file present, a ^ entry without an extension where both kinds exist, and a ^ entry with a wildcard. One more should put a listed archive in the searched directory with fArcSearch set and check that it is searched only once. Together these cover every user of with_kinds and both forms of matching_files.

@@ -39,15 +39,20 @@
   return r;
 }
 
-// A wildcard search in the directory of `parts`; the paths of the plain files it finds.
-std::vector<std::string> matching_files(const host::PathParts& parts) {
+// A wildcard search in a directory, given as split_path yields it; the paths of the plain files
+// it finds, none when the directory cannot be read.
+std::vector<std::string> matching_files(const std::string& dir, const std::string& wildcard) {
   std::vector<host::DirEntry> entries;
   std::vector<std::string> paths;
-  std::string wildcard = parts.name + parts.ext;
-  if (!host::find_entries(parts.dir.c_str(), wildcard.c_str(), false, entries)) return paths;
-  std::string dir = slashed(parts.dir);
-  for (const host::DirEntry& e : entries) paths.push_back(host::merge_path(dir, e.name, ""));
+  if (!host::find_entries(dir.c_str(), wildcard.c_str(), false, entries)) return paths;
+  std::string base = slashed(dir);
+  for (const host::DirEntry& e : entries) paths.push_back(host::merge_path(base, e.name, ""));
   return paths;
+}
+
+// The same with the directory and the wildcard of one split path.
+std::vector<std::string> matching_files(const host::PathParts& parts) {
+  return matching_files(parts.dir, parts.name + parts.ext);
 }
 
 // The plain files of a specification. Yields true when something counted as searched.
@@ -66,12 +71,22 @@
   return found;
 }
 
-// greparc on every archive a path names: with wildcards (decided on the text as typed) each
-// plain file that matches it, else the path itself. True when a member was searched.
-bool grep_archives(const std::string& path, bool wildcards, const char* member) {
-  if (!wildcards) return greparc(member, path.c_str()) == 0;
-  bool found = false;
-  for (const std::string& p : matching_files(host::split_path(path.c_str())))
+// An archive name without extension stands for the archive of either kind: the name with each
+// kind's extension, in the order they are tried. Empty when the name has an extension already.
+std::vector<std::string> with_kinds(const std::string& arc) {
+  std::vector<std::string> paths;
+  if (host::split_path(arc.c_str()).has_ext) return paths;
+  for (const ArchiveKind& k : archive_kinds) paths.push_back(arc + k.ext);
+  return paths;
+}
+
+// greparc on every archive a path names: with wildcards each plain file that matches it, else
+// the path itself. True when a member was searched.
+bool grep_archives(const std::string& path, const char* member) {
+  host::PathParts parts = host::split_path(path.c_str());
+  if (!parts.wildcards) return greparc(member, path.c_str()) == 0;
+  bool found = false;
+  for (const std::string& p : matching_files(parts))
     if (greparc(member, p.c_str()) == 0) found = true;
   return found;
 }
@@ -82,11 +97,9 @@
   std::string member = spec + slash + 1;
   if (member.empty()) member = "*.*";
   if (member.size() > 12) TRAP(err_too_long, "ﾌｧｲﾙ名");
-  host::PathParts parts = host::split_path(arc.c_str());
-  if (grep_archives(arc, parts.wildcards, member.c_str())) return true;
-  if (parts.has_ext) return false;
-  for (const ArchiveKind& k : archive_kinds)
-    if (grep_archives(arc + k.ext, parts.wildcards, member.c_str())) return true;
+  if (grep_archives(arc, member.c_str())) return true;
+  for (const std::string& path : with_kinds(arc))
+    if (grep_archives(path, member.c_str())) return true;
   return false;
 }
 
@@ -96,14 +109,10 @@
   std::string member = sp.name + sp.ext;
   bool found = false;
   for (SqNode* n = archive_list.last; n != nullptr; n = n->older) {
-    host::PathParts ap = host::split_path(n->str());
-    if (ap.has_ext) {
-      if (grep_archives(n->str(), ap.wildcards, member.c_str())) found = true;
-      continue;
-    }
-    for (const ArchiveKind& k : archive_kinds)
-      if (grep_archives(std::string(n->str()) + k.ext, ap.wildcards, member.c_str()))
-        found = true;
+    std::vector<std::string> paths = with_kinds(n->str());
+    if (paths.empty()) paths.push_back(n->str());  // the entry has its extension
+    for (const std::string& path : paths)
+      if (grep_archives(path, member.c_str())) found = true;
   }
   return found;
 }
@@ -112,9 +121,8 @@
 bool listed(const std::string& path) {
   for (SqNode* n = archive_list.first; n != nullptr; n = n->newer) {
     if (path_cmp(n->str(), path.c_str()) == 0) return true;
-    if (host::split_path(n->str()).has_ext) continue;
-    for (const ArchiveKind& k : archive_kinds)
-      if (path_cmp((std::string(n->str()) + k.ext).c_str(), path.c_str()) == 0) return true;
+    for (const std::string& entry : with_kinds(n->str()))
+      if (path_cmp(entry.c_str(), path.c_str()) == 0) return true;
   }
   return false;
 }
@@ -123,18 +131,10 @@
 // through the ^ list, searched for the same name.
 bool search_dir_archives(const char* spec) {
   host::PathParts parts = host::split_path(spec);
-  std::string dir = slashed(parts.dir);
-  bool found = false;
-  for (const ArchiveKind& k : archive_kinds) {
-    std::vector<host::DirEntry> entries;
-    std::string wildcard = std::string("*") + k.ext;
-    if (!host::find_entries(parts.dir.c_str(), wildcard.c_str(), false, entries)) continue;
-    for (const host::DirEntry& e : entries) {
-      std::string path = host::merge_path(dir, e.name, "");
-      if (listed(path)) continue;
-      if (greparc(spec, path.c_str()) == 0) found = true;
-    }
-  }
+  bool found = false;
+  for (const ArchiveKind& k : archive_kinds)
+    for (const std::string& path : matching_files(parts.dir, std::string("*") + k.ext))
+      if (!listed(path) && greparc(spec, path.c_str()) == 0) found = true;
   return found;
 }
 
